A plain, unwrapped label filled through setTextInPlace can end up with the wrong fixed size. If its font or style changes after the first text, a new text of equal width keeps the old size and may be cut. Its ancestors are also laid out again when the size does not change, as when a count grows within the label's minimum width or a text has several lines. After each new text the label should have that text's size, at least its original minimum, and disturb its ancestors only when that size differs. A PlainLabel should also resize when its font or style changes, unless its size was set elsewhere since.

setTextInPlace exists so that a refreshed count or status does not send a whole page through layout. The sidebar's sales count, the smart collection rows, the filter bar's "Showing %1 of %2" and the metric tiles all go through it. It gives the label a fixed size, and a fixed size lets the text change without the ancestors noticing. The weak point is how it decides whether the current fixed size can stay.

Today that decision compares the horizontalAdvance of the old text with that of the new text, both under the font the label has now. Equal advances mean the text is set and the size is left alone. This comparison never looks at the fixed size itself, so it assumes that the size was taken under the same font. If the font has changed since, both advances agree with each other and neither agrees with the size.

Take a label showing "20,000" in a font where that text is 48 pixels wide, fixed at 48 with no margins. Someone then gives it a font twice as large, and the next text is "20,001". Under the present lines both advances are 96, so the function sets the text and returns, and a 96 pixel text sits in a 48 pixel label. With the new lines the label's text is measured, the result is 96, and setFixedSize receives that width.

The comparison also errs the other way. Suppose the label had a minimum width of 60 before its first text, and a count goes from "9" to "10", say 8 and 16 pixels. The advances differ, so the present code restores the old minimum, lifts the maximum, sets the text and fixes the size at the hint, which is 60 wide again. The size ends where it began, but the constraints have been taken off and put back, and that asks the ancestors for a layout. Texts containing a newline take the same route every time, because oneLine is false for them.

Both faults disappear if the question becomes what size the text needs, at least the floor, and whether the label already has it. QWidget::setFixedSize does nothing when neither the minimum nor the maximum changes, so I can set the text while the label is still fixed and then simply fix the computed size. In the second example the computed width is 60, the call has no effect and the ancestors stay as they are.

I cannot get that size from sizeHint without first removing the constraints, because the hint is expanded to the minimum size, which at that moment is the old fixed size. A label could then grow but never shrink, and removing the minimum to ask is exactly what triggers the needless layout. However, PlainLabel::lineSize already contains the arithmetic, ahead of its expandedTo call. I therefore make that calculation a free function, textSize, which takes any QLabel and leaves the minimum out. lineSize keeps its cache, its measurement count and its expansion to the minimum, and calls textSize for the rest.

The alternative is to remember the font next to the floor and refit when it differs. That is cheaper per call, but it catches only the font: margin, indent, frame width and contents margins affect the size as well, and the minimum-width case would still need its own rule. Measuring the label as it stands covers them together. The cost is one text layout where two advances used to be enough, and for selectable text that means building a QTextDocument. These are short texts, and a page layout avoided is worth more. When the size does change, the text is still laid out once in this function, since the measured size is used directly instead of asking the hint afterwards.

The measurement applies to labels with Qt::PlainText, no word wrap, no buddy and a non-empty text. For these the choice between a line and a document depends only on the interaction flags, so I name that set of flags once and let content() use the same constant. Labels made by plainLabel have the plain text format, so the callers probably all fall in this group unless they turn on wrapping. The sizes should match QLabel's, because the existing tests already compare a PlainLabel's hints with those of a stock label.

Everything else keeps the present behaviour. A label with markup, automatic format, wrapping or a buddy still uses the equal-advance shortcut, and otherwise has its constraints lifted and its hint asked. An empty text on a plain label also goes through the hint, because QLabel sizes an empty label differently. In that branch the text is now set before the constraints are lifted, but the hint is still read after both, so the result is the same.

Measuring on the next text is not enough for a font or style change, because the next text may come much later, and setTextInPlace returns at once when the text is unchanged. PlainLabel::event already recognises these moments through staleLabelMeasures, where it drops the cached sizing. After QLabel has handled such an event, the label can refit itself. The order matters: QLabel should react to the new font before anything asks it for a hint, which the empty-text case does.

The refit must not override a size that another part of the program has set since. For that reason the size given for the text is recorded in a second dynamic property beside the floor, and the event handler acts only if both the minimum and the maximum still equal it. A label that never went through setTextInPlace has no such property and is untouched. A new text is different: it gives a plain label its text's size even if someone fixed another size in between. Today that already happens whenever the advances differ, and now it also happens when they are equal.

Polishing needs some care, since a style may change the font at that point. fitToText calls ensurePolished before it measures. If the label has not been polished yet, the Polish event arrives inside that call, and it may refit a label that was fitted earlier. The nested call finds the label already polished, so it goes no deeper, and the outer call then measures the same text under the same font.

One effect on the existing counter is worth knowing. measurements() counts what lineSize lays out for the hints, and for a plain label setTextInPlace no longer passes through the hint. A plain text set this way therefore does not raise the count by itself, while the count for hints asked directly is unaffected. I have to check that no test relies on the former.

The tests should pin four things. A label fitted to "20,000", given a larger font and then "20,001", should have the same size as a fresh label with that font and text; the same should hold for a PlainLabel right after setFont, with no new text. A label with a wide minimum should send its parent no layout request when the text changes within that minimum, and neither should two texts of several lines that take equal room. A shorter text should still shrink the label, down to the original minimum and no further. Finally, a label whose size was fixed by other code after setTextInPlace should keep that size through a font change.

@@ -20,6 +20,39 @@
 
 // The minimum size the label had before it took fixed sizes.
 constexpr char floorProperty[] = "sleevebox.textInPlaceFloor";
+// The fixed size the label last took for its text.
+constexpr char sizeProperty[] = "sleevebox.textInPlaceSize";
+
+// The interactions for which QLabel draws plain text from a text document.
+constexpr Qt::TextInteractionFlags documentFlags
+    = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+
+QSize textSize(const QLabel &label, bool fromDocument, bool markup);
+
+// Whether the label shows its text as it stands, broken only at its newlines.
+bool showsPlainLines(const QLabel &label)
+{
+    return label.textFormat() == Qt::PlainText && !label.wordWrap() && !label.buddy();
+}
+
+// Fixes the label at the size of its text, never less than its floor. Plain
+// lines that take the size the label has leave its ancestors as they are.
+void fitToText(QLabel *label)
+{
+    label->ensurePolished();
+    const QSize floor = label->property(floorProperty).toSize();
+    QSize size;
+    if (showsPlainLines(*label) && !label->text().isEmpty()) {
+        size = textSize(*label, bool(label->textInteractionFlags() & documentFlags), false).expandedTo(floor);
+    } else {
+        // The size hint of a label is never less than its minimum size.
+        label->setMinimumSize(floor);
+        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        size = label->sizeHint();
+    }
+    label->setProperty(sizeProperty, size);
+    label->setFixedSize(size);
+}
 
 } // namespace
 
@@ -29,7 +62,7 @@
         return;
     const bool fixed = label->minimumSize() == label->maximumSize();
     const bool oneLine = !text.contains(u'\n') && !label->text().contains(u'\n');
-    if (fixed && oneLine && label->property(floorProperty).isValid()) {
+    if (!showsPlainLines(*label) && fixed && oneLine && label->property(floorProperty).isValid()) {
         // A fixed size keeps the label's ancestors as they are.
         const QFontMetrics metrics(label->font());
         if (metrics.horizontalAdvance(label->text()) == metrics.horizontalAdvance(text)) {
@@ -39,11 +72,8 @@
     }
     if (!label->property(floorProperty).isValid())
         label->setProperty(floorProperty, label->minimumSize());
-    // The size hint of a label is never less than its minimum size.
-    label->setMinimumSize(label->property(floorProperty).toSize());
-    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     label->setText(text);
-    label->setFixedSize(label->sizeHint());
+    fitToText(label);
 }
 
 PlainLabel::Content PlainLabel::content() const
@@ -57,52 +87,61 @@
     const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
     if (rich)
         return Content::markup;
-    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable))
+    if (textInteractionFlags() & documentFlags)
         return Content::document;
     return Content::line;
 }
 
-QSize PlainLabel::lineSize(Content kind) const
-{
-    ensurePolished();
-    LabelSizing now = LabelSizing::of(*this);
-    if (m_sizing == now)
-        return m_size;
+namespace {
+
+// The size of a label's unwrapped text, whatever the label's minimum size.
+QSize textSize(const QLabel &label, bool fromDocument, bool markup)
+{
     // As QLabel sizes a line of text: its margin, indent and contents
-    // margins around the text's bounding box, at least the minimum size.
-    const QFontMetrics metrics = fontMetrics();
+    // margins around the text's bounding box.
+    const QFontMetrics metrics = label.fontMetrics();
     // A document takes its direction from the label, a line from its text.
-    const Qt::LayoutDirection direction = kind != Content::line ? layoutDirection()
-        : text().isRightToLeft()                                ? Qt::RightToLeft
-                                                                : Qt::LeftToRight;
-    const int align = int(QStyle::visualAlignment(direction, QFlag(int(alignment()) | Qt::TextExpandTabs)));
-    int hextra = 2 * margin();
+    const Qt::LayoutDirection direction = fromDocument ? label.layoutDirection()
+        : label.text().isRightToLeft()                 ? Qt::RightToLeft
+                                                       : Qt::LeftToRight;
+    const int align = int(QStyle::visualAlignment(direction, QFlag(int(label.alignment()) | Qt::TextExpandTabs)));
+    int hextra = 2 * label.margin();
     int vextra = hextra;
-    int indented = indent();
-    if (indented < 0 && frameWidth())
-        indented = metrics.horizontalAdvance(u'x') - margin() * 2;
+    int indented = label.indent();
+    if (indented < 0 && label.frameWidth())
+        indented = metrics.horizontalAdvance(u'x') - label.margin() * 2;
     if (indented > 0) {
         if (align & (Qt::AlignLeft | Qt::AlignRight))
             hextra += indented;
         if (align & (Qt::AlignTop | Qt::AlignBottom))
             vextra += indented;
     }
-    const QMargins &around = now.contents;
+    const QMargins around = label.contentsMargins();
     QRect box;
-    if (kind == Content::line) {
+    if (!fromDocument) {
         const int width = 2000 - (hextra + around.left() + around.right());
-        box = metrics.boundingRect(0, 0, width, 2000, align & ~(Qt::AlignVCenter | Qt::AlignHCenter), text());
+        box = metrics.boundingRect(0, 0, width, 2000, align & ~(Qt::AlignVCenter | Qt::AlignHCenter), label.text());
     } else {
         // The document QLabel keeps, at its natural width: QLabel sets that
         // width and its own again for each of its three measures.
-        const std::unique_ptr<QTextDocument> document = labelDocument(*this, kind == Content::markup, false);
+        const std::unique_ptr<QTextDocument> document = labelDocument(label, markup, false);
         document->setTextWidth(-1);
         const QSizeF natural = document->size();
         box = QRect(0, 0, qCeil(natural.width()), qCeil(natural.height()));
     }
+    return QSize(box.width() + hextra + around.left() + around.right(), box.height() + vextra + around.top() + around.bottom());
+}
+
+} // namespace
+
+QSize PlainLabel::lineSize(Content kind) const
+{
+    ensurePolished();
+    LabelSizing now = LabelSizing::of(*this);
+    if (m_sizing == now)
+        return m_size;
     ++m_measurements;
-    m_size = QSize(box.width() + hextra + around.left() + around.right(), box.height() + vextra + around.top() + around.bottom())
-                 .expandedTo(now.minimum);
+    m_size = textSize(*this, kind != Content::line, kind == Content::markup).expandedTo(now.minimum);
     m_sizing = std::move(now);
     return m_size;
 }
@@ -122,9 +161,17 @@
 
 bool PlainLabel::event(QEvent *event)
 {
-    if (staleLabelMeasures(*event))
+    const bool stale = staleLabelMeasures(*event);
+    if (stale)
         m_sizing.reset();
-    return QLabel::event(event);
+    const bool handled = QLabel::event(event);
+    if (stale) {
+        // A size taken for the text is taken anew; one given since stays.
+        const QVariant fitted = property(sizeProperty);
+        if (fitted.isValid() && minimumSize() == fitted.toSize() && maximumSize() == fitted.toSize())
+            fitToText(this);
+    }
+    return handled;
 }
 
 void PlainLabel::paintEvent(QPaintEvent *event)
